The known schema type codes are described in two places that have to be kept in step by hand: one gives the name of a code, the other its legend meaning. For codes missing from the second place, the legend decides whether a code is known by checking whether the name text starts with "typ ". A reworded name could therefore silently turn a known type into an unknown one. Please state each known code once, with both its wordings, and stop deriving knowledge from display text. Every name and legend text must stay exactly as it is today.

Two functions share the job here. NazwaTypuSchematu is a switch that returns a fixed name for each known code and "typ N" for anything else. ZnaczenieObiektu has its own switch, which repeats the seven node codes from tsLokalizacja to tsSplitter with slightly different wording. The two wordings of one code therefore stand in two separate switches, and nothing connects them.

The weaker spot is the end of ZnaczenieObiektu. When its switch has returned nothing, it calls NazwaTypuSchematu and tests the result with rfind("typ ", 0). If the text does not start with "typ ", the code counts as known and the text is returned. Otherwise the function goes on to build a node or object phrase. A fact about the code is thus recovered from Polish text written for people to read.

That works today because no fixed name starts with "typ ". It is still a hidden rule for whoever edits the names. If someone gave a new code a name such as "typ specjalny", NazwaTypuSchematu would return it correctly, but ZnaczenieObiektu would treat the code as unknown and discard the name. Neither the compiler nor the switch that holds the names would point to the mistake.

The cause is that "is this code known?" has no answer of its own in the code. The default branch of NazwaTypuSchematu knows it, but it returns an ordinary std::string, so the information is lost at that point. I want a lookup that answers the question directly, with both wordings attached to the answer.

So I put the known codes into one constant array, TypySchematu. Each row holds the code, its name and its legend meaning. ZnajdzTyp returns a pointer to the matching row, or nullptr when there is none. NazwaTypuSchematu reads Nazwa from the row, ZnaczenieObiektu reads Znaczenie, and a null pointer is the only sign of an unknown code.

A smaller step would be a helper switch that returns a const char* name, or nullptr for an unknown code. That would remove the prefix test, but the node codes would still be described in two switches. Since the duplication and the text test both come from the missing shared description, I prefer to solve them together.

I write both wordings in every row, even where they are equal, as for "patchcord" or "kabel miedziany". Leaving the second one empty to mean "same as the name" would save a few characters, but it would bring back a special case that each reader of the row has to know. With both filled in, a row can be read on its own.

The switch has one property worth keeping: a repeated case label does not compile. An array would accept a repeated code, and a linear search would always return the first row. I therefore make the lookup constexpr and add a static_assert that looks up each row's code and expects to get that same row back. A second row with the same code fails this check during compilation.

What depends on the look stays in the ZnaczenieObiektu switch, because a fixed row cannot express it. The sockets need one adjustment. Their last statement chooses between "gniazdo spawu" and "gniazdo złącza", and both texts are now in the array. A break there leads to the common lookup, which finds the row for the socket's own code and returns the same text as before.

The row for tsObiektWlokna also has a legend meaning, "włókno", although ZnaczenieObiektu probably never reads it, since fibres have a function of their own, ZnaczenieWlokna. I keep it so that the row is complete. Code 0 is the opposite case. It deliberately has no row, so NazwaTypuSchematu(0) still gives "typ 0", while ZnaczenieObiektu handles it by shape in its own case before any lookup.

Take code 111, tsKabelMiedziany. At present ZnaczenieObiektu gets "kabel miedziany" from NazwaTypuSchematu, sees that the text does not start with "typ ", and returns it. With the array, ZnajdzTyp(111) finds the row and the function returns its Znaczenie, which is also "kabel miedziany". For tsSwiatlowod the two wordings differ: the name is "światłowód (tsSwiatlowod)" and the legend meaning is "światłowód (kabel)", both before and after.

Now take code 500, which is in neither switch. Today the function builds "typ 500", recognises the prefix, throws the text away and goes on to compute Obrys. With the array, ZnajdzTyp(500) returns nullptr and the function reaches the same Obrys computation without building a string first. NazwaTypuSchematu(500) gives "typ 500" either way, and a negative code such as -5 still gives "typ -5", because std::to_string keeps the sign.

The declared signatures do not change, which matters because the viewer uses NazwaTypuSchematu in its search results and the stand-in's pages use ZnaczenieObiektu. The existing tests already expect "ramka zapasu" for code 38 and "mufa (tsMufa)" for tsMufa, and both texts go into the array unchanged. The comment at the top of the source does need new wording, since it says that the fallback goes through NazwaTypuSchematu and its "typ N" text.

For tests, I would pin both wordings of the seven node codes, since those are the rows where the two columns can be swapped by accident. I would also check an unfilled socket of each kind, because its text now comes through the common lookup. Finally, an unknown code drawn as a rectangle and as a line should still be described as a node and as an object respectively. The search walks a short array for each call, and I expect that cost to be negligible for legend texts.

@@ -1,9 +1,10 @@
 /*
  * Turns schema type codes and the look of drawn objects into Polish names for legends.
- * NazwaTypuSchematu maps each known code to a fixed name and any other code to "typ N".
- * ZnaczenieObiektu refines this by look: fibres by width, style and grey colour, sockets by fill,
- * and code 0 by shape. For the remaining codes it falls back to NazwaTypuSchematu and turns its
- * "typ N" into a node or object phrase.
+ * TypySchematu lists the known codes, each with its name and its meaning in a legend.
+ * NazwaTypuSchematu gives the listed name, and "typ N" for any other code.
+ * ZnaczenieObiektu gives the listed meaning, refined by look: fibres by width, style and grey
+ * colour, sockets by fill. Code 0 is not listed and is told apart by shape; any other code
+ * outside the list gets a node or object phrase.
  */
 #include "OpisyTypowSchematu.h"
 
@@ -20,6 +21,34 @@
 constexpr int tsUrzadzenie = 116;
 constexpr int tsPatchcord = 124;
 constexpr int tsWloknoMiedzySplitterami = 142;
+
+// A known code: its name, and what its object means in a legend when the look adds nothing.
+struct TOpisTypu {
+    int Typ;
+    const char* Nazwa;
+    const char* Znaczenie;
+};
+
+// Code 0 stands for no type, so it has no row here.
+constexpr TOpisTypu TypySchematu[] = {
+    {tsLokalizacja, "lokalizacja (tsLokalizacja)", "lokalizacja (budynek)"},
+    {tsMufa, "mufa (tsMufa)", "mufa"},
+    {tsPrzelacznica, "przełącznica (tsPrzelacznica)", "przełącznica"},
+    {tsSlup, "słup (tsSlup)", "słup"},
+    {tsStudnia, "studnia (tsStudnia)", "studnia"},
+    {tsSwiatlowod, "światłowód (tsSwiatlowod)", "światłowód (kabel)"},
+    {tsSplitter, "splitter (tsSplitter)", "splitter"},
+    {tsSzafaUliczna, "szafa uliczna", "szafa uliczna"},
+    {tsUrzadzenie, "urządzenie", "urządzenie"},
+    {tsObiektWlokna, "włókno", "włókno"},
+    {tsPort, "port", "port"},
+    {tsGniazdoSpawu, "gniazdo spawu", "gniazdo spawu"},
+    {tsGniazdoZlacza, "gniazdo złącza", "gniazdo złącza"},
+    {tsPatchcord, "patchcord", "patchcord"},
+    {tsWloknoMiedzySplitterami, "włókno między splitterami", "włókno między splitterami"},
+    {tsKabelMiedziany, "kabel miedziany", "kabel miedziany"},
+    {tsRamkaZapasu, "ramka zapasu", "ramka zapasu"},
+};
 
 // Socket fills (red in the lowest byte).
 constexpr TColor KolorSpawuPlanowanego = 0x008000; // green
@@ -41,48 +70,30 @@
     return Wynik;
 }
 
+// The row of a known code, nullptr for a code the system does not know.
+constexpr const TOpisTypu* ZnajdzTyp(int ATyp) {
+    for (const TOpisTypu& Opis : TypySchematu)
+        if (Opis.Typ == ATyp)
+            return &Opis;
+    return nullptr;
+}
+
+// Whether the search finds every row by its code, which a repeated code would prevent.
+constexpr bool KodySaRozne() {
+    for (const TOpisTypu& Opis : TypySchematu)
+        if (ZnajdzTyp(Opis.Typ) != &Opis)
+            return false;
+    return true;
+}
+static_assert(KodySaRozne(), "TypySchematu lists a code twice");
+
 } // namespace
 
 std::string NazwaTypuSchematu(int ATyp) {
-    switch (ATyp) {
-    case tsLokalizacja:
-        return "lokalizacja (tsLokalizacja)";
-    case tsMufa:
-        return "mufa (tsMufa)";
-    case tsPrzelacznica:
-        return "przełącznica (tsPrzelacznica)";
-    case tsSlup:
-        return "słup (tsSlup)";
-    case tsStudnia:
-        return "studnia (tsStudnia)";
-    case tsSwiatlowod:
-        return "światłowód (tsSwiatlowod)";
-    case tsSplitter:
-        return "splitter (tsSplitter)";
-    case tsSzafaUliczna:
-        return "szafa uliczna";
-    case tsUrzadzenie:
-        return "urządzenie";
-    case tsObiektWlokna:
-        return "włókno";
-    case tsPort:
-        return "port";
-    case tsGniazdoSpawu:
-        return "gniazdo spawu";
-    case tsGniazdoZlacza:
-        return "gniazdo złącza";
-    case tsPatchcord:
-        return "patchcord";
-    case tsWloknoMiedzySplitterami:
-        return "włókno między splitterami";
-    case tsKabelMiedziany:
-        return "kabel miedziany";
-    case tsRamkaZapasu:
-        return "ramka zapasu";
-    default:
-        // std::to_string keeps a negative code's sign, so -5 becomes "typ -5".
-        return "typ " + std::to_string(ATyp);
-    }
+    if (const TOpisTypu* Opis = ZnajdzTyp(ATyp))
+        return Opis->Nazwa;
+    // std::to_string keeps a negative code's sign, so -5 becomes "typ -5".
+    return "typ " + std::to_string(ATyp);
 }
 
 std::string ZnaczenieObiektu(const TWygladObiektu& AWyglad) {
@@ -104,21 +115,7 @@
             default:
                 break;
             }
-        return AWyglad.SchemaType == tsGniazdoSpawu ? "gniazdo spawu" : "gniazdo złącza";
-    case tsLokalizacja:
-        return "lokalizacja (budynek)";
-    case tsMufa:
-        return "mufa";
-    case tsPrzelacznica:
-        return "przełącznica";
-    case tsSlup:
-        return "słup";
-    case tsStudnia:
-        return "studnia";
-    case tsSwiatlowod:
-        return "światłowód (kabel)";
-    case tsSplitter:
-        return "splitter";
+        break; // the plain name is in TypySchematu
     case 0: // what belongs to no element: the marks of tubes and the symbols of devices
         switch (AWyglad.Ksztalt) {
         case TKsztaltObiektu::Linia:
@@ -135,11 +132,9 @@
     default:
         break;
     }
-    const std::string Nazwa = NazwaTypuSchematu(AWyglad.SchemaType);
-    // "typ " at the start marks a code that NazwaTypuSchematu does not know. Known drawing codes
-    // such as tsPort return their name here.
-    if (Nazwa.rfind("typ ", 0) != 0)
-        return Nazwa;
+    // Known codes whose look adds nothing, such as tsMufa or tsPort, and plain sockets.
+    if (const TOpisTypu* Opis = ZnajdzTyp(AWyglad.SchemaType))
+        return Opis->Znaczenie;
     // A node of one of the database's other types: its outline.
     const bool Obrys =
         AWyglad.Ksztalt == TKsztaltObiektu::Prostokat || AWyglad.Ksztalt == TKsztaltObiektu::Lamana;
